`research_item_html` takes an optional `site` argument, the address that the item's stored path is appended to, but the page tests always rely on its default. A page that ignored the argument would still pass. Please cover pages made for another site. The item's link should use the given site in both languages, a stored value that is no site path should give no link whichever site is used, and the 300-byte limit should apply to the path alone. Quotes, opinions, filings and in-page opinion links should stay the same when the site changes.

`research_item_html` has three parameters: the item detail, the language flag and `site`, which defaults to `kResearchSite`. The calls in these tests pass two arguments, so the third is never exercised. The contract says that the item's stored path is appended to `site`, and that is a visible result in an exported page. It deserves a check of its own.

The gap is easy to show with a wrong implementation. Suppose the function built the link from `kResearchSite` directly and ignored `site`. Each present call would return the same page as before, because the default and the constant are the same address. A caller that passes another site would get links to the wrong place, and nothing here would notice.

I need a second site value that differs from the default. I derive it from the constant, as `kOtherSite`, which is `kResearchSite` followed by `/mirror`. This brings no unrelated host into the tests, and it also shows that a site may itself end in a path. It has no trailing slash, like `kResearchSite`, so joining it with a stored path gives exactly one slash between them.

The first part is a table of stored paths, tried with both sites and in both languages. For `/opinion/1/a/` and `kOtherSite`, the expected meta paragraph is a line break and an anchor whose `href` and text are both `kOtherSite` followed by `/opinion/1/a/`. An implementation that ignores `site` produces the address without `/mirror`, so that comparison fails. Today the same mistake passes, since no call asks for the other site.

The same table holds values that are no site path: an empty text, a path without its leading slash, one with a parent step and one with a query. According to the rule in `is_valid_site_path`, none of these qualifies, and the page writes a link only for a valid site path. The expected meta paragraph is therefore empty for both sites. Choosing another site must not change which stored values are accepted.

The length limit needs particular care. The rule allows a path of 1 to 300 bytes, and it speaks of the path, not of the finished address. I use a slash followed by 299 letters, which is exactly 300 bytes, and expect a link. One more letter makes 301 bytes, and I expect none. If the check were applied to the joined address by mistake, the 300-byte path would lose its link with either site, and the table would show it.

I also want the default itself pinned down. For each row and language, the page made with two arguments must equal the page made with `kResearchSite` passed explicitly. Otherwise the new rows would cover the argument while leaving open whether omitting it still means the usual site.

The second part concerns what must not change. A site argument could leak into other sections, for example if somebody later decided to turn the in-page `#cl-` links into links to the site. I put this check in a helper, `expect_only_the_link_follows_the_site`. It gives a copy of the item a valid path, renders the page for the usual site, replaces the one expected anchor with the anchor for `kOtherSite`, and requires the page made for `kOtherSite` to be identical to the result.

I prefer this whole-page comparison to more substring searches. A search for `<h2>Escritos</h2>` would prove that the heading is there, but it would miss a site address that appeared somewhere after it. The helper first asserts that the usual anchor exists, because replacing at a position that was never found would throw an exception instead of giving a readable failure. It then clears the path and requires the pages for both sites to be equal, since without a link the site has nothing to act on.

The helper takes the detail by value, so setting the path on its copy leaves the caller's item untouched. This matters in the docket test, where `docket.content` is assigned again afterwards and the same item is rendered once more. It covers both languages internally, which keeps each call to one line, and it takes a short description so that a failure says which section was being rendered.

I call it where the interesting contents already exist: the item with two quotes, the item with opinions, the docket with filings, and the opinion whose stored HTML is cleaned again. The last is the most valuable, because its cleaned text keeps `#op-fn1` and `#cl-123`. Those fragments point inside the page or the program, so they must read the same for both sites. Reusing these fixtures avoids a second set of sample content that could drift from the first.

An alternative is to add a site column to the existing meta paragraph table and pass it in every row. That would turn its two-argument calls into three-argument ones and weaken the coverage of the default, so I keep the present checks as they are and add beside them. I leave out a site with characters that need escaping, because the contract does not say how such a value is written. No production code has to change: the expectations follow from the documented meaning of `site` and from the anchor format that the page already uses.

@@ -26,6 +26,31 @@
   const std::string open = "<p class=\"meta\">";
   size_t start = page.find(open) + open.size();
   return page.substr(start, page.find("</p>", start) - start);
+}
+
+// A site other than the default one; like it, without a trailing slash.
+const std::string kOtherSite = std::string(kResearchSite) + "/mirror";
+
+// The item's link as the meta paragraph writes it: the address is also the text.
+std::string link_to(const std::string& address) {
+  return "<a href=\"" + address + "\">" + address + "</a>";
+}
+
+// Takes a copy, so the caller's item keeps its own url. The page for the other site must be the
+// usual page with the item's link exchanged, and the very same page when there is no link.
+void expect_only_the_link_follows_the_site(ResearchItemDetail d, const std::string& what) {
+  const std::string path = "/opinion/1/a/";
+  const std::string usual = link_to(std::string(kResearchSite) + path);
+  for (bool english : {true, false}) {
+    d.item.url = path;
+    std::string expected = research_item_html(d, english);
+    size_t at = expected.find(usual);
+    ASSERT_NE(at, std::string::npos) << what;
+    expected.replace(at, usual.size(), link_to(kOtherSite + path));
+    EXPECT_EQ(research_item_html(d, english, kOtherSite), expected) << what;
+    d.item.url = std::nullopt;
+    EXPECT_EQ(research_item_html(d, english, kOtherSite), research_item_html(d, english)) << what;
+  }
 }
 
 // The same escaped title appears in both the title element and the heading. The input holds
@@ -68,6 +93,39 @@
     ResearchItemDetail d = bare();
     row.fill(d.item);
     EXPECT_EQ(meta_of(research_item_html(d, false)), row.meta) << row.name;
+  }
+}
+
+// The site changes where a link leads, not which stored paths get one. The limit of 300 bytes
+// counts the path alone, so the longest path is still linked although the whole address is longer.
+TEST(ResearchItemHtml, TheLinkIsBuiltOnTheSiteThePageIsMadeFor) {
+  struct Row {
+    const char* name;
+    std::string path;
+    bool linked;
+  };
+  const std::string longest = "/" + std::string(299, 'a');
+  const Row rows[] = {
+      {"opinion path", "/opinion/1/a/", true},
+      {"every kind of character", "/docket/22/B_c.d-e/", true},
+      {"300 bytes", longest, true},
+      {"301 bytes", longest + "a", false},
+      {"empty", "", false},
+      {"no leading slash", "opinion/1/a/", false},
+      {"parent step", "/opinion/../1/", false},
+      {"query", "/opinion/1/?page=2", false},
+  };
+  for (const Row& row : rows) {
+    ResearchItemDetail d = bare();
+    d.item.url = row.path;
+    for (bool english : {true, false}) {
+      for (const std::string& site : {std::string(kResearchSite), kOtherSite}) {
+        const std::string meta = row.linked ? "<br>" + link_to(site + row.path) : "";
+        EXPECT_EQ(meta_of(research_item_html(d, english, site)), meta) << row.name << ", " << site;
+      }
+      EXPECT_EQ(research_item_html(d, english), research_item_html(d, english, kResearchSite))
+          << row.name << ": the default is the usual site";
+    }
   }
 }
 
@@ -120,6 +178,7 @@
                       "<blockquote>q2</blockquote></body></html>"),
             std::string::npos);
   EXPECT_NE(research_item_html(d, true).find("<h2>Quotes and notes</h2>"), std::string::npos);
+  expect_only_the_link_follows_the_site(d, "quotes and notes");
   EXPECT_EQ(research_item_html(bare(), true).find("<h2>"), std::string::npos) << "no quotes, no heading";
 }
 
@@ -134,6 +193,7 @@
             std::string::npos)
       << "an element that is not an object shows nothing";
   EXPECT_EQ(page.find("Filings"), std::string::npos);
+  expect_only_the_link_follows_the_site(op, "opinions");
 
   ResearchItemDetail docket = bare();
   // The null number leaves a bare "#", and the string element gives a line with all three values
@@ -148,6 +208,7 @@
                       "<li>2020-01-03 # \u2014 Answer</li><li> # \u2014 </li></ul></body></html>"),
             std::string::npos);
   EXPECT_EQ(page.find("<hr>"), std::string::npos);
+  expect_only_the_link_follows_the_site(docket, "filings");
   // Both members have the wrong type: `documents` is a string, and `opinions` is an object, not an
   // array.
   docket.content = {{"hit", {{"documents", "none"}}}, {"opinions", {{"kind", "k"}}}};
@@ -221,6 +282,8 @@
   // A refused link keeps its text and loses its href, while the script, frame and style elements
   // go with what they contain. The two fragment forms "#op-" and "#cl-" are kept.
   EXPECT_NE(page.find("<p>Text<a>j</a><a href=\"#op-fn1\">fn</a><a href=\"#cl-123\">c</a></p>"), std::string::npos);
+  // The fragments are not addresses of the site, so they read the same whichever site is given.
+  expect_only_the_link_follows_the_site(d, "links inside an opinion");
 }
 
 // Links to an opinion's path become "#cl-" and its number, and local fragments and ids get the
